The crash test for the data files can pass or fail for the wrong reasons. An hx5data process that crashes by itself before the kill is accepted as one that was still rewriting, so a real crash goes unnoticed. The first kill may also land before the configuration has been rewritten at all, and the check for its narrowed mode then fails although nothing is wrong. A process counted as killed should have been ended by SIGKILL, and the first kill should come only after both files have been rewritten. The closing summary should cover the segment file too.

The test starts a rewrite loop, waits for "running\n", sleeps for a random time of up to 40000 microseconds and sends SIGKILL. It then checks contents, mode and owner of both files. Two of its steps rest on assumptions that the test never establishes: that the process was alive when the signal went out, and that at least one rewrite had already finished.

The first assumption sits in the expectation that hx5test::WaitForExit gives -1, with the message "still rewriting when killed". That helper returns -1 for a process ended by any signal, not just by SIGKILL. The check therefore catches a process that exits normally too early, but it cannot tell a kill from a crash.

Take a process that prints "running\n" and dies of a segmentation fault 5 ms later, while the random delay is 20 ms. SIGKILL reaches a process that has already ended, and the wait reports the segmentation fault. Under the present lines the helper returns -1, the comparison holds, and if both files happen to be whole, the round passes. Since this test exists to watch crash behaviour, a silent crash of the program itself is a bad thing to miss.

The information is available. ChildProcess has its own WaitForExit, which returns 128 plus the signal number when a signal ended the process, and EndedBySignal says whether that was the case. On Linux the crash above gives 139 and a real kill gives 137. KilledWhileRunning sends the signal, waits, and accepts the process only when it was ended by a signal and the code is 128 + SIGKILL. The crash then fails with "ended by signal 11 before the kill".

I leave the shared helper alone, because folding all signals into -1 probably suits tests that only want to know whether a run ended normally. The distinction matters here, so the test can make it. I also prefer an assertion result over a bare comparison with 137, since there are three ways to go wrong and each deserves its own message: still running after SIGKILL, exited with a code, or ended by another signal.

The second assumption concerns the mode. The test gives the configuration mode 0604 and then sets the expected mode to 0600, because the first rewrite narrows it. That expectation is right only after a rewrite. The first process announces that it is running, but the test has no evidence that this line comes after a completed rewrite, and the random delay may be 0.

Suppose the delay for kill 0 is 0 and the process dies before it has replaced the configuration. The file still holds image A with its tail and mode 0604. The contents check passes, but the mode comparison gets 0604 where 0600 is expected, and the test fails although the program has done nothing wrong. Later kills do not have this problem once some earlier process has finished a rewrite.

One way out would be to accept 0604 as well until 0600 has been seen. That loosens a check and would let a rewrite that forgets to narrow the file pass for a while. I would rather make the expectation true: at kill 0 the test waits until a rewrite of both files has been observed, and then carries on with the same random delay and the same comparison against 0600.

To observe a rewrite I use the contents. Both files start with their first image, so finding the second image in a file proves that the loop has written to it. BothRewritten polls both files, remembers each one separately because they need not show their second image at the same moment, and gives up after 10000 ms with a message that says which of them was seen. A read that falls in the middle of a change does no harm, since contents matching neither image simply do not count.

This wait also closes a smaller hole. A program that printed "running\n" and then did nothing would leave both files whole at every kill, and only the mode check would object. For the segment file nothing would object at all, as its starting state is also its expected state. With the wait, such a program fails at kill 0 because the second image never appears.

I apply the wait to the first kill only. If every process had to show a rewrite first, no kill could fall into the opening moments of a run, and those are worth hitting. The price is that kill 0 itself no longer covers the very first rewrite, but until now a kill before that rewrite could only produce the false failure described above.

Both the wait and the checks after a kill need to know which image a file holds, so ImageOf answers that with 0, 1 or -1, and the expected configuration contents with their tail are built once in configFiles. The assertions stay equally strict: contents equal to neither image give -1 and stop the test with the same text about the file's size. With the index at hand it is easy to count the segment images as well, so the summary says for both files where the kills landed. I do not assert on these counts, because on a slow disk a short run may rightly never get past its first image.

Some limits remain. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as the test's own, and I accept that. Waiting for the process after the kill is now bounded by the same 10000 ms, which should be ample. The steady clock comes from the thread header, in line with the file's remark that the clocks are taken from there, while std::optional needs its own include. What the test should pin down is that each round ends by SIGKILL, and that the 0600 comparison runs only once a rewrite has been seen.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
@@ -22,6 +23,7 @@
 constexpr std::size_t kConfigFileSize = 1100;  // an older file with a longer tail
 constexpr std::size_t kSegmentSize = 731036;
 constexpr int kKills = 50;
+constexpr int kWaitMs = 10000;  // the limit for steps that normally take far less
 
 // Images that differ in every region, so a mixed or torn file shows.
 std::string Pattern(std::size_t size, unsigned multiplier, unsigned offset) {
@@ -51,6 +53,51 @@
   return state;
 }
 
+// Which of its two images a file holds; -1 when it is neither of them.
+int ImageOf(const std::string& contents, const std::string (&images)[2]) {
+  if (contents == images[0]) return 0;
+  if (contents == images[1]) return 1;
+  return -1;
+}
+
+// Waits until each file was seen with its second image. Both start with
+// the first one, so from then on both have been rewritten.
+::testing::AssertionResult BothRewritten(const std::string& configPath,
+                                         const std::string (&configFiles)[2],
+                                         const std::string& segmentPath,
+                                         const std::string (&segmentImages)[2]) {
+  bool config = false;
+  bool segments = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!config || !segments) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "within " << kWaitMs << " ms the second image was " << (config ? "" : "not ")
+             << "seen in HX5Status.CFG and " << (segments ? "" : "not ") << "seen in HX5SEG.DAT";
+    }
+    config = config || ImageOf(hx5test::ReadFileText(configPath), configFiles) == 1;
+    segments = segments || ImageOf(hx5test::ReadFileText(segmentPath), segmentImages) == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills the process; fails when something else had ended it before, be it
+// an exit or a crash of its own.
+::testing::AssertionResult KilledWhileRunning(hx5test::ChildProcess& process) {
+  process.Signal(SIGKILL);
+  const std::optional<int> code = process.WaitForExit(kWaitMs);
+  if (!code) return ::testing::AssertionFailure() << "still running after SIGKILL";
+  if (!process.EndedBySignal()) {
+    return ::testing::AssertionFailure() << "exited with " << *code << " before the kill";
+  }
+  if (*code != 128 + SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << (*code - 128) << " before the kill";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hx5dataCrash, KilledRewritesLeaveEachFileWholeWithItsModeAndOwner) {
   hx5test::TempRoot temp;
   const std::string tail = Pattern(kConfigFileSize - kConfigSize, 3, 200);
@@ -66,7 +113,9 @@
 
   const std::string configPath = temp.home() + "HX5Status.CFG";
   const std::string segmentPath = temp.home() + "HX5SEG.DAT";
-  temp.WriteHomeFile("HX5Status.CFG", configImages[0] + tail);
+  // A rewrite keeps the tail behind the image.
+  const std::string configFiles[2] = {configImages[0] + tail, configImages[1] + tail};
+  temp.WriteHomeFile("HX5Status.CFG", configFiles[0]);
   temp.WriteHomeFile("HX5SEG.DAT", segmentImages[0]);
   ASSERT_EQ(chmod(configPath.c_str(), 0604), 0);
   ASSERT_EQ(chmod(segmentPath.c_str(), 0640), 0);
@@ -76,7 +125,7 @@
     ASSERT_EQ(chown(segmentPath.c_str(), 4323, 4324), 0);
   }
   // The configuration holds the access codes: its first rewrite narrows it
-  // to its owner (no operator group is set).
+  // to its owner (no operator group is set). The first kill waits for that.
   const FileState configBefore = [&] {
     FileState state = StateOf(configPath);
     state.mode = 0600;
@@ -89,25 +138,29 @@
   std::uniform_int_distribution<int> delayUs(0, 40000);
   SCOPED_TRACE("random seed " + std::to_string(seed));
   int configSeen[2] = {0, 0};
+  int segmentsSeen[2] = {0, 0};
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const auto process = hx5test::StartHx5data(
         {"rewrite-loop", "--config", imageFiles[0], imageFiles[1], "--segments", imageFiles[2],
          imageFiles[3], "--rounds", "100000"});
     ASSERT_TRUE(process->Started());
-    ASSERT_EQ(hx5test::ReadLine(*process, 10000), "running\n");
+    ASSERT_EQ(hx5test::ReadLine(*process, kWaitMs), "running\n");
+    // Until its first rewrite the configuration still has its wider mode.
+    if (kill == 0) {
+      ASSERT_TRUE(BothRewritten(configPath, configFiles, segmentPath, segmentImages));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    process->Signal(SIGKILL);
-    EXPECT_EQ(hx5test::WaitForExit(*process), -1) << "still rewriting when killed";
+    EXPECT_TRUE(KilledWhileRunning(*process));
 
     const FileState config = StateOf(configPath);
     const FileState segments = StateOf(segmentPath);
-    const bool configA = config.contents == configImages[0] + tail;
-    const bool configB = config.contents == configImages[1] + tail;
-    ASSERT_TRUE(configA || configB) << "HX5Status.CFG of " << config.contents.size() << " bytes";
-    ASSERT_TRUE(segments.contents == segmentImages[0] || segments.contents == segmentImages[1])
-        << "HX5SEG.DAT of " << segments.contents.size() << " bytes";
-    ++configSeen[configA ? 0 : 1];
+    const int configImage = ImageOf(config.contents, configFiles);
+    const int segmentImage = ImageOf(segments.contents, segmentImages);
+    ASSERT_NE(configImage, -1) << "HX5Status.CFG of " << config.contents.size() << " bytes";
+    ASSERT_NE(segmentImage, -1) << "HX5SEG.DAT of " << segments.contents.size() << " bytes";
+    ++configSeen[configImage];
+    ++segmentsSeen[segmentImage];
     for (const auto& [now, before] : {std::pair{&config, &configBefore},
                                       std::pair{&segments, &segmentBefore}}) {
       EXPECT_EQ(now->mode, before->mode);
@@ -117,6 +170,8 @@
   }
   std::printf("configuration image A after %d kills, B after %d\n", configSeen[0],
               configSeen[1]);
+  std::printf("segments image A after %d kills, B after %d\n", segmentsSeen[0],
+              segmentsSeen[1]);
 }
 
 }  // namespace
